The character sheet tests cover only well-behaved cases. HP and MP are filled from below, the job point total is read for one job never held, the stat total is worked out once, and the store takes its writes. Please also cover the awkward states: HP and MP above their maxima, job levels and a negative job number, a total worked out again, a map that shrinks between saves, the first and last roster slots, emptying a free slot again, and a store that refuses a save or a reset. A failed save must not pass for a good one.

The checks on the small accessors and on saving follow one ordinary path each. After MAX_HP is set to 40 and MAX_MP to 7, initHPMP() is expected to give exactly those numbers. getJobPoint() is asked about job 4, which is held, and job 5, which is not. setTotal() is called once and compared with 19. None of these lines is wrong, but each leaves room for an implementation that breaks as soon as the starting state is less tidy.

The weakest point is the result of a save. Character.h promises that save() returns true when the record was stored and hands out the JSON either way, and that init_save() returns true when both the character and the slot were stored. The reset check calls c.init_save() and ignores what it returns. If that function returned false after storing everything, or true after storing nothing, the call itself would not reveal it. A player would then be told that progress is safe when it is not, so this promise deserves its own checks.

The fixture already offers what I need. memory() returns the in-memory store, and its setWritesFail(true) makes every write fail without changing anything. That is better than building a damaged file or a special store class, because the test stays in this file and controls the moment of failure exactly. I prefer it to failNextFlush(), which leaves unflushed writes pending: a read after such a failure depends on whether the saving code discards them, and the header does not say.

For a refused save I first store a sheet normally and keep its text. Then I give weapon_point the entries 0 to 12 and 9 to 400, switch the writes off and save again. The call has to return false, the JSON it hands out has to carry the values 12 and 400, and CHARA0KEY02 has to hold the earlier text still. Checking the JSON matters because the header says that it is delivered either way, so a caller may rely on it even after a failure.

The refused reset follows the same plan with record 4. The sheet is saved, the gold is set to 4321, the writes are switched off and init_save() must return false. CHARA0KEY04 must then equal the text from the successful save, and DATAKEY0 must not contain 4321. Looking at both keys fits the function, since it stores the character and the slot together and a refusal must leave both alone. I make no claim about the sheet in memory after the refusal, because the header does not define it.

The ordinary reset also gets a firmer check: its result has to be true. The gold is already expected to turn up under DATAKEY0 there, so the positive result follows from what the test establishes anyway. Together with the refused case, this pins both values of the return.

The accessor cases are small. With HP and MP both at 99 and maxima of 40 and 7, initHPMP() has to give 40 and 7 again. Under the present lines, a version that only raises the values would still pass, because the sheet starts below its maxima; with the new starting values it would leave 99 and fail. For the job look-ups I add getJobLevel(), which the header documents just like getJobPoint(): 0 for a job never held. Job 4 at level 12 gives 12, while job 5 and the invalid job -1 give 0. getJobPoint(-1) gives 0 too.

The stat total has a similar hole. One call gives 19 with LUC at 11 and the other eight stats at 1, and that result is the same whether setTotal() assigns the sum or adds it to a TOTAL that starts at 0. Putting LUC back to 1 and calling it again separates the two: assigning gives 9, while adding would give 28. The header calls TOTAL the sum of the base stats, so 9 is the only right answer.

Maps are saved as two arrays, and the present check covers a map with keys 0 and 9. It says nothing about a later save from a smaller map, where entries could survive from the previous lists. I save the two-entry map, reduce it to key 0 with the value 12, and save again. The arrays then have to be [0] and [12]. A leftover key would bring back proficiency that the sheet no longer has, and a leftover on one side only would break the pairing by position.

CharacterObject.h documents roster ids 0 to 9, so I also save at both ends. Slots 0 and 9 get different names, and I compare both the roster record and the stored text under CHARA0KEY00 and CHARA0KEY09. An off-by-one limit would show up at one of these ids and not in the middle of the range. I stay inside the range on purpose, because the header fixes what the roster does with an outside id but not what save() reports for it.

For the reset, I keep the existing check that HP and MP reach 13 and 1 and extend it at the end. The slot is free by then, so I set HP to 900 and MP to 90 and empty it once more. The reset has to succeed, give 13 and 1 again and leave player_id at 4. Changing the start of the test instead would have replaced the present starting values with the overfull ones, and I want both directions covered.

No production code has to change, and every expectation already in place stays. The new ones rest on the documented behaviour in the headers and on the key names already used for the store. The comment at the top of the file describes what the saving tests rely on, so it also has to say that some of them now switch the store's writes off. Each refused case runs in its own test, and the fixture builds a new game for each test, so the switch does not need to be reset.

@@ -2,7 +2,8 @@
  * Checks a character sheet at rest: the values it is built with, its small accessors and how it is
  * written to the store. The first two tests build a Character directly and need no game, while the
  * saving tests use the fixture's slot state, saved records and text store. There player_id selects
- * the record, so it is set before each save.
+ * the record, so it is set before each save. The tests of a refused save switch the writes of that
+ * store off and check that the earlier texts stay in it.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,29 @@
     c.initHPMP();
     EXPECT_EQ(c.HP, 40);
     EXPECT_EQ(c.MP, 7);
+    // Values above the maxima are brought down to them.
+    c.HP = 99;
+    c.MP = 99;
+    c.initHPMP();
+    EXPECT_EQ(c.HP, 40);
+    EXPECT_EQ(c.MP, 7);
     c.job_point = {{4, 33}};
     EXPECT_EQ(c.getJobPoint(4), 33);
     EXPECT_EQ(c.getJobPoint(5), 0);
+    EXPECT_EQ(c.getJobPoint(-1), 0);
+    c.job_level = {{4, 12}};
+    EXPECT_EQ(c.getJobLevel(4), 12);
+    EXPECT_EQ(c.getJobLevel(5), 0);
+    EXPECT_EQ(c.getJobLevel(-1), 0);
     // Eight stats of 1 and a LUC of 11 make 19, with the 50 left out.
     c.STR_B = 50;  // bonuses are not part of the total
     c.LUC = 11;
     c.setTotal();
     EXPECT_EQ(c.TOTAL, 19);
+    // A second call works the sum out anew and does not add to the old one.
+    c.LUC = 1;
+    c.setTotal();
+    EXPECT_EQ(c.TOTAL, 9);
 }
 
 TEST_F(CharacterSheetTest, SaveStoresTheRecordAndReturnsItsText) {
@@ -86,6 +102,50 @@
     EXPECT_EQ(parsed["weapon_point_Vals"], nlohmann::json::array({12, 400}));
 }
 
+TEST_F(CharacterSheetTest, ASecondSaveDropsTheEntriesAMapHasLost) {
+    Character c = member(5);
+    c.player_id = 2;
+    c.weapon_point = {{0, 12}, {9, 400}};
+    ASSERT_TRUE(c.save());
+    c.weapon_point = {{0, 12}};
+    std::string json;
+    ASSERT_TRUE(c.save(&json));
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_EQ(parsed["weapon_point_Keys"], nlohmann::json::array({0}));
+    EXPECT_EQ(parsed["weapon_point_Vals"], nlohmann::json::array({12}));
+}
+
+TEST_F(CharacterSheetTest, SaveReachesTheFirstAndTheLastRosterSlot) {
+    Character c = member(5);
+    std::string first;
+    c.player_id = 0;
+    c.chara_name = "First";
+    ASSERT_TRUE(c.save(&first));
+    std::string last;
+    c.player_id = 9;
+    c.chara_name = "Last";
+    ASSERT_TRUE(c.save(&last));
+    EXPECT_EQ(CO->getCharacterSave(0).chara_name, "First");
+    EXPECT_EQ(CO->getCharacterSave(9).chara_name, "Last");
+    EXPECT_EQ(game.store().getText("CHARA0KEY00", ""), first);
+    EXPECT_EQ(game.store().getText("CHARA0KEY09", ""), last);
+}
+
+TEST_F(CharacterSheetTest, ARefusedSaveReturnsFalseAndKeepsTheEarlierText) {
+    Character c = member(5);
+    c.player_id = 2;
+    std::string earlier;
+    ASSERT_TRUE(c.save(&earlier));
+    c.weapon_point = {{0, 12}, {9, 400}};
+    memory().setWritesFail(true);
+    std::string refused;
+    EXPECT_FALSE(c.save(&refused));
+    // The text is handed out although the store did not take it.
+    const auto parsed = nlohmann::json::parse(refused);
+    EXPECT_EQ(parsed["weapon_point_Vals"], nlohmann::json::array({12, 400}));
+    EXPECT_EQ(game.store().getText("CHARA0KEY02", ""), earlier);
+}
+
 TEST_F(CharacterSheetTest, InitSaveTurnsTheSheetIntoAFreeSlotAndStoresBoth) {
     Character c = member(40);
     c.player_id = 4;
@@ -98,7 +158,7 @@
     // The gold lives in the slot state and not on the sheet. Finding it in the store afterwards
     // shows that init_save() writes the slot as well as the character.
     DO->gold = 4321;
-    c.init_save();
+    EXPECT_TRUE(c.init_save());
     EXPECT_TRUE(c.chara_name.empty());
     EXPECT_EQ(c.LEVEL, 1);
     EXPECT_EQ(c.job_id, 0);
@@ -114,6 +174,26 @@
     // The slot number survives the reset, so the emptied record stays in its place.
     EXPECT_EQ(CO->getCharacterSave(4).player_id, 4);
     EXPECT_NE(game.store().getText("DATAKEY0", "").find("4321"), std::string::npos);
+    // A free slot can be emptied again, and HP and MP above the maxima come down to them.
+    c.HP = 900;
+    c.MP = 90;
+    EXPECT_TRUE(c.init_save());
+    EXPECT_EQ(c.HP, 13);
+    EXPECT_EQ(c.MP, 1);
+    EXPECT_EQ(CO->getCharacterSave(4).player_id, 4);
+}
+
+TEST_F(CharacterSheetTest, ARefusedInitSaveReturnsFalseAndKeepsTheStoredTexts) {
+    Character c = member(40);
+    c.player_id = 4;
+    std::string earlier;
+    ASSERT_TRUE(c.save(&earlier));
+    DO->gold = 4321;
+    memory().setWritesFail(true);
+    EXPECT_FALSE(c.init_save());
+    // Neither the character nor the slot has reached the store.
+    EXPECT_EQ(game.store().getText("CHARA0KEY04", ""), earlier);
+    EXPECT_EQ(game.store().getText("DATAKEY0", "").find("4321"), std::string::npos);
 }
 
 }  // namespace
